Pieces can be put on the board of the position set-up dialog only with the mouse. Someone working from the keyboard can reach the boxes, fields and buttons, but neither the board nor the palette. Make the board reachable with Tab, after the other controls, with a visible mark on one square that the arrow keys or a mouse press move. Space should act there as a left click and Shift+Space as a right click. Piece letters in the user's language, or 1 to 6 in palette order, should select a piece; repeating one switches colour. Palette tooltips should show these keys. Mouse use and the control focused at opening stay unchanged.

BuildControls creates the board as a PosInpBoard, registers it as an Image control and does nothing further with it. No focus policy is set at that place, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the board by. The opening comment says the same in words: it names the board's mouse events as the board's way of writing to the PositionSetupModel.

The palette has the same gap. Each of its buttons is a BMPButton, which as far as I know handles only mouse events and takes no focus. A keyboard user can therefore set the castling boxes, the side to move and the move number, but cannot choose a piece or put it on a square. The only ways left to get another board are to paste one or to press the buttons for the initial position and the empty board.

I want the keyboard to go through the same model calls as the mouse. The model already offers MouseButtonDown and MouseButtonUp by square, and SelectPiece by type and colour. If Space calls the first two on one square, the rules for what a click does stay in one place. The model has a sound for an emptied square, so a click with the piece that already stands there probably removes it, and Space then does the same without code of its own.

The state I need is one square, the one the keys act on, plus a picture of it. I put both into a small widget, KeyboardMark, which is a child of the board and exactly one square large. Moving the mark is then a setGeometry call, and Qt repaints the square it leaves. Drawing the mark in the board's own paint code is the obvious alternative, but that code belongs to DialogBoard, a general dialog board, and would need a stored square there that other users of the class have no use for.

The mark also serves as an event filter on the board. It sees FocusIn and FocusOut and shows or hides itself, so a dialog used only with the mouse looks as it does today. It is transparent for mouse events, so a press on the marked square still goes to the board. A press also moves the mark to the pressed square, and the filter lets the event continue, so someone who alternates between mouse and keys carries on from the same place.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the board would take the focus from whatever control has it, and a text field that loses focus emits editingFinished. That would alter what a mouse user gets today, for no gain. With TabFocus the board gets the focus by Tab or Shift+Tab, and a click leaves the focus where it is.

The tab order needs care, because Qt orders widgets by creation and the board is created before the castling frame. Left alone, the board would become the first control in the chain and would take the focus when the dialog opens. I therefore call setTabOrder with the last clipboard button and the board, once clipButtons_ is filled. The control that has the focus at opening stays the same, and the board comes after the buttons.

For the letters I use PieceLetter, which gives the piece letter in the user's language, so a German user presses S for a knight. It answers a blank when the language text has no such letter, and for that reason the digits 1 to 6 also work, by the order of kPaletteRows. The digits are taken from the typed text and not from the key code, so the number pad and layouts that need Shift for digits behave alike.

Colour needs an answer as well, since twelve pieces share six keys. Capital letters for White, as in FEN, would make Shift or Caps Lock matter on each choice. Instead a key keeps the selected colour, and the same key pressed again switches it. In Select this is one comparison: when the type is already selected, the colour passed to SelectPiece is the opposite one, and otherwise it is the current one.

Take a freshly opened board with a white king selected. Today pressing N does nothing on the board, because it cannot have the focus. With the board focused and English letters, N upper-cases to the letter of kKnight, so SelectPiece gets type 3 and White; a second N passes type 3 and Black. The digit 4 gives row 3 of kPaletteRows, which is kKnight too. A Right arrow from the starting mark on e1, square 32, leads to f1, square 40, and Space then sends MouseButtonDown(40, Left) followed by MouseButtonUp(40).

At the edges the file and the rank are clamped to 0 to 7, so Left on the a-file leaves the mark where it is. Arrow keys may repeat while held, but Space and the selection keys ignore auto-repeat, because a held Space could otherwise place and remove a piece several times a second. They are also ignored while the model reports a pressed mouse button, so that a key cannot end a drag that the mouse has begun.

Keys that the mark does not use must keep their meaning. Combinations with Ctrl, Alt or Meta are passed on at once, which leaves the buttons' mnemonics alone. Return and Escape produce no digit and no letter, so TypeOfKey gives kEmpty, the filter answers false, and the dialog can treat them as it does for any other control. Lifetime is simple: the board owns the mark, and the focus handling touches neither the model nor the board, so a late FocusOut during destruction is harmless.

Keys that nobody can find are of little use, so each palette button gets a tooltip with its letter and digit, for instance "N, 4" for both knights in English. Without a usable letter it shows the digit alone. This needs no new message text and so no translation. The tooltip and the mark are the visible additions.

A test should open the dialog, check that the board does not have the focus, and then give it the focus with a Tab reason. From there it can send Right and Space and compare the board with the one a left click on f1 gives in a second dialog, and do the same for Shift+Space and a right click. It should also check that the digit 4 twice ends at the black knight's pointer, that Left on the a-file stays there, and that a mouse click on the board does not move the focus out of the en-passant field.

@@ -1,10 +1,15 @@
 /*
  * Runs a modal dialog in which the user builds a chess position, then starts a game from it. The
- * board's mouse events, the palette, the boxes, the fields and the clipboard buttons write to one
+ * board's mouse and key events, the palette, the boxes, the fields and the clipboard buttons write to one
  * PositionSetupModel; the model reports back through OnChanged, which copies its state into the
  * controls. The flag showing_ keeps that copying from being taken for user input. The controls and
  * cursors must exist before the dialog becomes the model's listener. RunPositionSetup fills the
  * model from the current game, and reads the position back only after OK.
+ *
+ * Keys of the board, once Tab has brought the focus to it: the arrows move a mark over the squares,
+ * Space clicks the marked square with the left button and Shift+Space with the right one. A piece
+ * letter of the user's language, or a digit from 1 to 6 in the palette's order, selects a piece;
+ * the same key again changes its colour.
  */
 #include "gamewindow/ui/position_setup_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,7 +41,7 @@
 
 namespace {
 
-// Palette rows from the top.
+// Palette rows from the top. The keys 1 to 6 select the pieces in this order.
 constexpr std::array<int, 6> kPaletteRows = {kKing, kQueen, kRook, kKnight, kBishop, kPawn};
 // Pointer resources by piece type 1..6 (king, queen, knight, bishop, rook, pawn).
 constexpr std::array<int, 7> kWhitePointers = {0, 257, 258, 259, 260, 261, 262};
@@ -43,6 +49,10 @@
 // 3, the knight, gives 259 for White and 266 for Black.
 constexpr std::array<int, 7> kBlackPointers = {0, 264, 265, 266, 267, 268, 269};
 constexpr int kPaletteGap = 4;
+// The keyboard's mark starts on e1, the home of the king that is selected at first.
+constexpr int kFirstMarkedSquare = MakeSquare(4, 0);
+// One-pixel frames of the mark, black and white by turns, so that it shows on any square colour.
+constexpr int kMarkFrames = 3;
 constexpr int kControlHeight = 24;
 constexpr int kFrameWidth = 170;
 constexpr int kFieldWidth = 80;
@@ -55,6 +65,32 @@
 // in the list gives 6, one past the last row.
 int RowOf(int type) {
   return static_cast<int>(std::find(kPaletteRows.begin(), kPaletteRows.end(), type) - kPaletteRows.begin());
+}
+
+// The capital letter of a piece type in the user's language; a blank when the language has none.
+QChar LetterOf(int type) { return QChar::fromLatin1(PieceLetter(type)).toUpper(); }
+
+// The piece type that a key stands for, or kEmpty. The typed text is read and not the key code, so
+// the number pad counts, and so do layouts on which the digits need Shift.
+int TypeOfKey(const QKeyEvent& event) {
+  const QString text = event.text().toUpper();
+  if (text.size() != 1) return kEmpty;
+  const QChar key = text.at(0);
+  const int row = key.unicode() - '1';
+  if (row >= 0 && row < static_cast<int>(kPaletteRows.size())) return kPaletteRows[static_cast<size_t>(row)];
+  // A missing piece letter is a blank, which must not be matched by a typed blank.
+  if (!key.isLetter()) return kEmpty;
+  for (int type : kPaletteRows)
+    if (LetterOf(type) == key) return type;
+  return kEmpty;
+}
+
+// The keys of a piece type for its palette buttons, such as "N, 4"; the digit alone without a
+// letter.
+QString KeyHint(int type) {
+  const QString digit = QString::number(RowOf(type) + 1);
+  const QChar letter = LetterOf(type);
+  return letter.isLetter() ? QStringLiteral("%1, %2").arg(letter).arg(digit) : digit;
 }
 
 // The piece's picture on a light square, transparent outside its shape.
@@ -74,6 +110,112 @@
   return picture;
 }
 
+// The square that the keyboard works on: a frame over one square of the board, shown while the
+// board has the focus. It filters the board's events and hands the keys to the model as clicks and
+// selections, so a key does exactly what the mouse does. The board owns it.
+class KeyboardMark final : public QWidget {
+ public:
+  KeyboardMark(DialogBoard& board, PositionSetupModel& model) : QWidget(&board), board_(board), model_(model) {
+    // Presses on the marked square belong to the board beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    MoveTo(kFirstMarkedSquare);
+    // A child that is not hidden explicitly would appear together with the board.
+    hide();
+    board.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      // The mark follows the mouse, so that the keys go on from the square pressed last. The board
+      // still gets the event.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        MoveTo(board_.SquareAtPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::KeyPress:
+        return OnKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < kMarkFrames; ++i) {
+      painter.setPen(i % 2 == 0 ? Qt::black : Qt::white);
+      DrawOutline(painter, rect().adjusted(i, i, -i, -i));
+    }
+  }
+
+ private:
+  // True when the key was used. Others, such as Return and Escape, go on to the dialog.
+  bool OnKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A held key must not place and remove a piece by turns, and no key may interfere while the
+    // mouse holds a button down on the board.
+    const bool acts = !event.isAutoRepeat() && !model_.IsPressed();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveBy(-1, 0);
+        return true;
+      case Qt::Key_Right:
+        MoveBy(1, 0);
+        return true;
+      case Qt::Key_Up:
+        MoveBy(0, 1);
+        return true;
+      case Qt::Key_Down:
+        MoveBy(0, -1);
+        return true;
+      case Qt::Key_Space:
+        if (acts) Click((event.modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+      default:
+        break;
+    }
+    const int type = TypeOfKey(event);
+    if (type == kEmpty) return false;
+    if (acts) Select(type);
+    return true;
+  }
+
+  void Click(bool right) {
+    using Button = PositionSetupModel::Button;
+    model_.MouseButtonDown(square_, right ? Button::Right : Button::Left);
+    model_.MouseButtonUp(square_);
+  }
+
+  // Another piece keeps the selected colour; the selected piece once more changes it.
+  void Select(int type) {
+    const bool again = type == model_.SelectedType();
+    model_.SelectPiece(type, again ? !model_.IsSelectedBlack() : model_.IsSelectedBlack());
+  }
+
+  // Stops at the edges of the board.
+  void MoveBy(int files, int ranks) {
+    MoveTo(MakeSquare(std::clamp(FileOf(square_) + files, 0, 7), std::clamp(RankOf(square_) + ranks, 0, 7)));
+  }
+
+  void MoveTo(int square) {
+    square_ = square;
+    const int size = board_.SquareSize();
+    const QPoint centre = board_.SquareCentre(square);
+    setGeometry(centre.x() - size / 2, centre.y() - size / 2, size, size);
+  }
+
+  DialogBoard& board_;
+  PositionSetupModel& model_;
+  int square_ = kFirstMarkedSquare;
+};
+
 }  // namespace
 
 // The set must not be null: its square size fixes the widget's size here, and later turns mouse
@@ -166,6 +308,10 @@
 void PosInputDialog::BuildControls() {
   board_ = new PosInpBoard(this, set_, model_);
   Register(ControlKind::Image, kBoard, board_);
+  // Tab reaches the board but a click does not move the focus there, so a field being edited keeps
+  // it while the mouse places pieces.
+  board_->setFocusPolicy(Qt::TabFocus);
+  new KeyboardMark(*board_, model_);
 
   castlingFrame_ = new QGroupBox(Text(msg::M_SETUP_CASTLING), this);
   Register(ControlKind::GroupBox, kCastlingFrame, castlingFrame_);
@@ -254,6 +400,8 @@
   connect(copyList, &QPushButton::clicked, this, [this] { Copy(false); });
   // Stacked upwards from the lowest.
   clipButtons_ = {pasteFen, pasteList, copyFen, copyList};
+  // The board was made first and would get the focus when the dialog opens; it comes last instead.
+  setTabOrder(copyList, board_);
 
   for (int black = 0; black <= 1; ++black)
     for (int type = kKing; type <= kPawn; ++type) {
@@ -262,6 +410,8 @@
       const int code = type | (black ? kBlackBit : 0);
       auto* b = new BMPButton(this, set_->GetPieceBitmap(type, black, 0), true);
       palette_[static_cast<size_t>(code)] = b;
+      // Both colours have the same keys, since a repeated key changes the colour.
+      b->setToolTip(KeyHint(type));
       // The button's link keeps the address of this element, so the links must stay in storage
       // that does not move while the dialog lives, as this fixed array does.
       PaletteLink& link = paletteLinks_[static_cast<size_t>(code)];
